The misbehaving stand-in cannot report that its memory limit was reached, nor announce a text or a note over the bound, so the extractor's tests cannot provoke these answers. Type codes "memory", "bigtext" and "bignote" should do so, with "memory" ending the program afterwards.

The stand-in picks its behaviour from the type code, and a code it does not recognise falls through to the last line of misbehave, a good answer with the pid and the document. Among the answers it can fake, "huge" sends the eight bytes 00000000f0ffffff: outcome 0, then a miniature length of 4294967280. The protocol has two more length-prefixed parts, the text and the note, and a second outcome, OutOfMemory, after which the real program is documented to end. None of the existing codes produces these, so a request with the code "memory" and the document "abc" currently gets "PID:abc" with the actual pid, as any ordinary type would.

For the oversized parts I only need a frame that stops right after the false length. The parts before it can be empty, which means a zero length each. A small helper that takes the number of empty parts covers all three cases: zero gives the same eight bytes that "huge" sends now, one gives twelve bytes with 4294967280 as the text's length, and two gives sixteen bytes with it as the note's length. I prefer this to two more hex strings, where a miscounted group of zeros would silently test the wrong part. Building a genuinely oversized text is also unattractive, because its bound depends on the cap in the request, while 4294967280 is over the bound for any permitted cap: MaxTextCap is 100,000,000 characters, and UTF-8 takes at most four bytes for each.

For "memory", encodeAnswer already accepts the outcome, so the stand-in can send a well-formed answer with three empty parts. It then has to exit, since staying alive for the next request would contradict the protocol. The answer is flushed by send before the exit, so it reaches the reader whole. I use exit status 0, as "exit" does; whether the extractor looks at the status still has to be checked.

Tests built on this should pin down that an over-long text and an over-long note are both refused, and that a request following "memory" is served by a fresh process, which the pid in the good answer reveals. The list of codes in the opening comment has to gain the three names. Their only cost is that they no longer get the good answer, so a test must not use them as ordinary types.

@@ -5,6 +5,8 @@
 //   hang     never answers                           exit     ends without answering
 //   garbage  answers with an unknown outcome         huge     announces a miniature over the bound
 //   widebmp  answers with a miniature whose BMP header says 65,535 pixels wide
+//   memory   answers that its memory limit was reached, then ends
+//   bigtext  announces a text over the bound         bignote  announces a note over the bound
 //
 // Any other type code gets a good answer whose text is "PID:" and the document's bytes, so that
 // a test tells whether the program was started afresh.
@@ -38,6 +40,14 @@
     return header;
 }
 
+// An answer that stops after announcing a part longer than any bound; the parts before it are empty.
+QByteArray oversizedPartAfter(int emptyParts) {
+    const int lengthAt = 4 * (1 + emptyParts);  // past the outcome and the empty parts' lengths
+    QByteArray frame(lengthAt + 4, '\0');
+    qToLittleEndian<quint32>(0xfffffff0, frame.data() + lengthAt);
+    return frame;
+}
+
 void misbehave(const QByteArray& how, const QByteArray& document) {
     if (how == "crash") {
         send(encodeAnswer({Outcome::Done, QByteArray(100, 'B'), {}, {}}).left(10));
@@ -47,7 +57,13 @@
     if (how == "hang") pause();
     if (how == "exit") std::exit(0);
     if (how == "garbage") return send(QByteArray(64, '\x7f'));
-    if (how == "huge") return send(QByteArray::fromHex("00000000f0ffffff"));
+    if (how == "memory") {
+        send(encodeAnswer({Outcome::OutOfMemory, {}, {}, {}}));
+        std::exit(0);
+    }
+    if (how == "huge") return send(oversizedPartAfter(0));
+    if (how == "bigtext") return send(oversizedPartAfter(1));
+    if (how == "bignote") return send(oversizedPartAfter(2));
     if (how == "widebmp") return send(encodeAnswer({Outcome::Done, wideBitmapHeader(), "sus palabras", {}}));
     send(encodeAnswer({Outcome::Done, {}, QByteArray::number(qint64(getpid())) + ':' + document, {}}));
 }
